The lane tests leave the player's timing mostly unpinned. The judged-press cases use whole milliseconds that sit well inside or outside the judgement windows, so a shifted window edge or a dropped fraction of a millisecond would go unnoticed. Please cover both edges of the windows, early and late, and whether a missed press gives its note up. Also cover the "sick" edge at practice rates of 2 and 0.5, holds let go just before, at and just after their tail by key, pad button or pad removal, and how early notes enter a lane with and without a draw lead.

The cases in `AJudgedPressShowsItsWordReceptorAndSing` press at 1000, 1060, 900, 1130, 1140 and 1300 against a tap due at 1000. The distances are therefore 0, 60, 100, 130, 140 and 300 ms. The windows of `JUDGEMENT_WINDOWS` end at 45, 90, 115 and 135 ms, so none of the presses lands on an edge. The table shows that the judgements come in the right order, but it does not show where one stops and the next begins.

The `press` field is also a `std::int64_t`, while `handle_input` takes the event time as a `double` and promises to judge by it to a fraction of a millisecond. The table cannot express such a press at all. If the time were cut to whole milliseconds somewhere between the lane and the note handler, these cases would still pass.

Two presses show the gap. At 1045 the distance is exactly 45 ms and the word must be "SICK"; at 1045.5 it must be "GOOD". If the lane truncated the press time, 1045.5 would become 1045 and show "SICK", and the six present cases would stay green. They would also stay green if the "sick" window grew to 50 ms, because the nearest other distance is 60 ms. With both edge presses in the table, either fault fails a check.

I make `press` a `double` and give every window its edge and half a millisecond beyond it, on both sides of the note. Half a millisecond is exact in binary floating point, so the comparisons carry no rounding doubt. Both sides are needed: truncating the press time makes a late press look closer but an early press look further away, so the late rows catch that fault and the early ones do not. A window that was not symmetric would be caught by the pair.

I keep the six existing distances. They are still useful as ordinary presses in the middle of a window, and dropping them would loosen the test. The word, flash, splash and sing checks apply unchanged to every new row, so the edges are checked through everything a press shows, not only through the judgement function.

The table is also the right place to pin what happens to the note. At present 1140 and 1300 expect identical results, although they differ underneath. `NoteHandler` marks a note missed only when the press comes later than the "miss" window by the grace period, which puts the limit around 155 ms. The press at 1140 leaves the note waiting, and the one at 1300 gives it up. A `given_up` field and a look at the note's `hit` and `missed` flags separate the two. I do not put a case exactly on the grace limit, because the header's wording does not settle which side that instant belongs to.

Practice rates need a test of their own. `LaneOptions::rate` is song ms per ms of real time, and judging is meant to keep its windows in real time. At rate 2 a press at 1090 is 90 song ms late but 45 real ms late, so it is "sick"; at 1091 it is 45.5 real ms late and "good". At rate 0.5 the edge moves inward: 1022.5 is "sick" and 1023 is 46 real ms late, hence "good". Someone who judged in plain song time would get "good" for 1090 at rate 2 and "sick" for 1023 at rate 0.5, so the two rates fail in opposite directions.

I considered calling the note handler directly with a rate set on it. That would skip the step this file is responsible for, which is the lane taking the rate from its options and handing it on. Going through `handle_input` covers that step. I leave auto-play at other rates out, since whether its hit distance follows the rate still has to be checked.

Letting go of a hold is the other half of the timing contract. The handler is told when the direction was released, and it drops the hold only if that came before the tail. A hold from 1000 to 1300 that is released at 1299.5 must be dropped even when the next frame runs at 1316, after the tail. Released at 1300 or 1300.5, it must be kept. A version that compared the frame time with the tail would keep all three, and one that dropped any hold let go since the last frame would lose all three.

The same release can arrive in three ways: a key going up, a pad button going up, or the pad being pulled out. All of them should carry the event time to the note, so I run the three release times through each pair of events. Pulling the pad out deserves this most, because the lane itself has to work out which directions the pad was holding before it can let them go. The frame at 1290 checks that the hold really was taken, so a hold that was never held cannot pass as a kept one. At 1316 the note is still within the 200 ms that a hold stays in its lane past its tail, so reading it there is sound.

For the draw lead, the header says that notes enter a lane `LANE_PREBUFFER_MS` ahead and sooner by `draw_lead_ms`. For a tap at 5000 with no lead, the lane is empty at 2499 and holds the note at 2500. With a lead of 120 ms those frames become 2379 and 2380. I derive the frame from the constant, so the test pins the relation and does not repeat the number. In both runs a press at 5045 must still be "sick", because the lead concerns drawing and must not shift judging.

These tests handle one event at a time and often want the lines it logged, so a small helper beside `frames_at` keeps them readable. It takes the time as a `double`, for the same reason that `press` becomes one. I do not rewrite the older tests to use it, since several of them collect the lines of a whole sequence of events in one go.

Some of the expectations rest on the contract in the headers and not on an implementation I have stepped through: the rate reaching the handler, and a release exactly at the tail counting as held to the end. Both are stated plainly enough there to test. I do not assert the log line of a dropped hold in the new release test, because only the flag matters to its question.

Nothing in the program changes, and the only new dependence is on options and accessors that the lane already offers. The comment above the judged-press test has to grow with the table, since it should now say that a window includes its edge and that only a press far behind the note gives it up. The remaining cost is a few more lanes built per run, which is small with the in-memory sprites.

@@ -39,6 +39,11 @@
                 lane.update(t, 16);
             }
         });
+    }
+
+    // The lines one event logs, handled at a song time with its fraction of a ms.
+    static std::vector<std::string> input_at(LaneManager& lane, const Event& event, double time) {
+        return log_of([&] { lane.handle_input(event, time); });
     }
 
     static const Arrow& arrow(LaneManager& lane, Direction direction) {
@@ -205,17 +210,38 @@
 
 // What a judged press shows on the player's side: the word for every
 // judgement, "miss" included; on a hit the receptor flashes with the note (and
-// splashes on "sick") and the character sings; a miss flashes it plainly.
+// splashes on "sick") and the character sings; a miss flashes it plainly. Each
+// window holds its edge, early and late; half a ms further is the next one's.
+// A press far behind the note gives it up; any other miss leaves it waiting.
 TEST_F(LaneManagerTest, AJudgedPressShowsItsWordReceptorAndSing) {
     struct Case {
-        std::int64_t press;
+        double press;
         std::string word;
-        bool note_active, splash;
+        bool note_active, splash, given_up;
     };
     const std::vector<Case> cases{
-        {1000, "SICK", true, true},   {1060, "GOOD", true, false},
-        {900, "BAD", true, false},    {1130, "ABYSMAL DOGSHIT", true, false},
-        {1140, "MISS", false, false}, {1300, "MISS", false, false},
+        {1000, "SICK", true, true, false},
+        {955, "SICK", true, true, false},
+        {1045, "SICK", true, true, false},
+        {954.5, "GOOD", true, false, false},
+        {1045.5, "GOOD", true, false, false},
+        {1060, "GOOD", true, false, false},
+        {910, "GOOD", true, false, false},
+        {1090, "GOOD", true, false, false},
+        {909.5, "BAD", true, false, false},
+        {1090.5, "BAD", true, false, false},
+        {900, "BAD", true, false, false},
+        {885, "BAD", true, false, false},
+        {1115, "BAD", true, false, false},
+        {884.5, "ABYSMAL DOGSHIT", true, false, false},
+        {1115.5, "ABYSMAL DOGSHIT", true, false, false},
+        {1130, "ABYSMAL DOGSHIT", true, false, false},
+        {865, "ABYSMAL DOGSHIT", true, false, false},
+        {1135, "ABYSMAL DOGSHIT", true, false, false},
+        {864.5, "MISS", false, false, false},
+        {1135.5, "MISS", false, false, false},
+        {1140, "MISS", false, false, false},
+        {1300, "MISS", false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.press);
@@ -230,6 +256,10 @@
         EXPECT_EQ(up.note_active(), c.note_active);
         EXPECT_EQ(up.splash().active(), c.splash);
         EXPECT_EQ(animator_.current_state(), "singUP");
+        const auto& notes = lane->note_handler().lane(Direction::up);
+        ASSERT_EQ(notes.size(), 1u);
+        EXPECT_EQ(notes.front().hit, c.note_active);
+        EXPECT_EQ(notes.front().missed, c.given_up);
     }
     // A press that finds no waiting note shows no word.
     splash_ = JudgementSplash(96, 600, {640, 180});
@@ -237,6 +267,27 @@
     log_of([&] { empty->handle_input(Event::key_down(SDLK_UP), 1000); });
     EXPECT_FALSE(splash_.showing());
     EXPECT_EQ(arrow(*empty, Direction::up).state(), ArrowState::flash);
+}
+
+// The windows are in real time: at twice the rate they span twice the song ms,
+// at half the rate half of them. tap 1000, pressed on and just past the "sick"
+// edge, before and after the note.
+TEST_F(LaneManagerTest, PracticeRatesKeepTheWindowsInRealTime) {
+    struct Case {
+        double rate, press;
+        std::string word;
+    };
+    const std::vector<Case> cases{
+        {2.0, 910, "sick"},   {2.0, 909, "good"},    {2.0, 1090, "sick"}, {2.0, 1091, "good"},
+        {0.5, 977.5, "sick"}, {0.5, 977, "good"},    {0.5, 1022.5, "sick"}, {0.5, 1023, "good"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "rate " << c.rate << ", press " << c.press);
+        const auto lane = side({record(Direction::up, 1000)}, true, {.rate = c.rate});
+        frames_at(*lane, {900});
+        EXPECT_THAT(input_at(*lane, Event::key_down(SDLK_UP), c.press),
+                    ElementsAre("You've Been Judged: " + c.word));
+    }
 }
 
 // Two keys on one direction: hold 1000..1500 | A down 1000 (hold taken) |
@@ -257,6 +308,39 @@
     EXPECT_TRUE(lane->note_handler().lane(L).front().missed);
 }
 
+// A hold is dropped by when it was let go, not by the frame that follows.
+// hold 1000..1300 | down 1000 | frame 1290 | let go around the tail | frame
+// 1316, past the tail whichever way it went.
+TEST_F(LaneManagerTest, AHoldIsDroppedByTheTimeItWasLetGo) {
+    struct Release {
+        Event down, up;
+    };
+    const Event pad_left = Event::pad_down(7, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    const std::vector<Release> releases{
+        {Event::key_down(SDLK_a), Event::key_up(SDLK_a)},
+        {pad_left, Event::pad_up(7, SDL_CONTROLLER_BUTTON_DPAD_LEFT)},
+        {pad_left, Event::pad_removed(7)},
+    };
+    const PadMap pads = stage_pad_map(settings::Settings().pad);
+    for (std::size_t i = 0; i < releases.size(); ++i) {
+        for (const double up_at : {1299.5, 1300.0, 1300.5}) {
+            SCOPED_TRACE(::testing::Message() << "release " << i << " at " << up_at);
+            const auto lane = side({record(L, 1000, 300)}, true, {.pad_map = pads});
+            frames_at(*lane, {0});
+            EXPECT_THAT(input_at(*lane, releases[i].down, 1000),
+                        ElementsAre("You've Been Judged: sick"));
+            frames_at(*lane, {1290});
+            EXPECT_TRUE(lane->note_handler().lane(L).front().held);
+            input_at(*lane, releases[i].up, up_at);
+            EXPECT_FALSE(arrow(*lane, L).held());
+            frames_at(*lane, {1316});
+            const Note& hold = lane->note_handler().lane(L).front();
+            EXPECT_FALSE(hold.held);
+            EXPECT_EQ(hold.missed, up_at < 1300.0);
+        }
+    }
+}
+
 // Receptor "left" at (750, 100), rows 95-104; a tap 10 ms ahead at row 105,
 // rows 100-109; the character's 4×4 frame with its feet at (750, 112), rows
 // 108-111. Back to front: character, note, receptor.
@@ -302,6 +386,22 @@
     EXPECT_FALSE(animator_.held());
 }
 
+// tap 5000 | no lead: enters at 2500 | lead 120: enters at 2380. The lead is
+// for drawing: a press 45 ms late is "sick" with either.
+TEST_F(LaneManagerTest, TheDrawLeadBringsNotesInSooner) {
+    for (const std::int64_t lead : {0, 120}) {
+        SCOPED_TRACE(lead);
+        const auto lane = side({record(L, 5000)}, true, {.draw_lead_ms = lead});
+        const std::int64_t enters = 5000 - LANE_PREBUFFER_MS - lead;
+        frames_at(*lane, {enters - 1});
+        EXPECT_TRUE(lane->note_handler().lane(L).empty());
+        frames_at(*lane, {enters});
+        EXPECT_EQ(lane->note_handler().lane(L).size(), 1u);
+        EXPECT_THAT(input_at(*lane, Event::key_down(SDLK_LEFT), 5045),
+                    ElementsAre("You've Been Judged: sick"));
+    }
+}
+
 TEST_F(LaneManagerTest, DownscrollMirrorsTheReceptorsAboutTheMiddle) {
     const auto lane = side({}, false, {.hit_y = 100, .downscroll = true});
     EXPECT_TRUE(lane->downscroll());
